The library fuzz target puts all its files below the Normal folder, so a card with a Parking folder is never scanned, although the recorder's card layout has both. Let a line starting with "Parking/" name a file below the card's Parking folder, and a line starting with "Normal/" name one below Normal; other lines keep their present place. A Parking folder should exist only when a line asks for it. When Parking exists, also open it as a folder source. Load the nodes of the folder sources too, since today they are opened but never loaded.

Every input line becomes a path that starts from root / "Normal", whatever the line says. The card that OpenSource receives as SourceKind::SdCard therefore has one top folder with recordings in it. The program knows four camera folders, though: kCardLayout lists Normal/Front, Normal/Rear, Parking/Front and Parking/Rear. The fuzzer cannot reach a scan with two top-level card folders, however long it mutates the names, because the base folder is a literal in the harness.

There is a second gap at the end of the function. After the card has been walked, model.OpenSource opens the Normal folder as SourceKind::Folder, and the next thing that happens is the device file check. The nodes which that source puts in the tree are never passed to LoadFolder. The card's nodes are loaded, first the children of each top node and then the top node itself, so list mode runs on cards but not on folder sources.

For the first gap I want the input itself to choose the folder. Picking the folder by line number or by a spare byte would also work, but it would move the files of existing inputs and make a crashing input hard to read. A path prefix reads the way the card looks, and a fuzzer that has one such line can copy and mutate it easily. A small helper, TakeCardTop, compares the start of the line with each name in kCardTops, requires a '/' straight after the name, strips both, and returns the folder. If no name matches, it returns Normal and leaves the line whole.

Accepting "Normal/" as well as "Parking/" is deliberate. With only the Parking prefix, a folder called Parking inside Normal could no longer be produced, because the prefix would always be taken as the card folder. With both, "Normal/Parking/x" gives exactly that layout. The price is that lines starting with either prefix change meaning: "Normal/x" used to make a nested Normal folder and now makes the file x directly in Normal. To get the nested folder, the line has to be "Normal/Normal/x". The header comment has to describe this, since it is the only description of the input format.

Take the line "Parking/Front/PG_S-230715-081522-000123F.AVI". Today the base is Normal and the text before the first slash, Parking, becomes a folder there. As only one folder level is allowed, Front probably ends up as the file name and the recording name is lost. With the prefix taken, the base is Parking and the remaining line is "Front/PG_S-230715-081522-000123F.AVI", so the recording lands in Parking/Front where a recorder would write it. The line "Front/AG_S-230715-081522-000123F.AVI" matches no prefix and still goes to Normal/Front.

Some short lines deserve a look. "Parking" without a slash does not match, so it stays a file of that name in Normal. "Parking/" leaves an empty remainder, which Component turns into "_". "Parking/../x" leaves "../x", and since the remainder still goes through Component, the two dots become "_.." and the file stays inside the scratch folder. I do not create Parking up front: it should appear only through a line that names it, so that cards with and without it both remain reachable.

For the second gap, I move the node walk into LoadNodes and call it after each opening. The order of the walk stays as it is, children before their top node, so nothing changes for the card. The folder sources then run over kCardTops, and an is_directory check skips Parking when no line made it. These loads happen after the SetFilter loop, so they run with the filters at indices 0, 2 and 4 on and the others off, which differs from the state in which the card's nodes are loaded.

I add no assertions about row counts. The target's contract is that the library answers without a crash, and the sanitizers judge that. Useful seed inputs would be a front and rear pair below "Parking/", the same names without a prefix, and one input mixing both. All files share the kMaxFiles limit as before, so the extra cost per input is one more folder opening and the additional loads.

@@ -1,6 +1,8 @@
-// Every line of the input names a file (up to one folder level) in a fresh
-// folder; the whole input is also the card's DRFormatConfig.dfc. The scans in
-// tree and list mode, the full collection, the filters and the device file
+// Every line of the input names a file (up to one folder level) below the
+// Normal folder of a fresh card; a line that starts with "Normal/" or
+// "Parking/" names it below that card folder instead. The whole input is also
+// the card's DRFormatConfig.dfc. The scans in tree and list mode of the card
+// and of its folders, the full collection, the filters and the device file
 // must answer without a crash, whatever the names.
 #include <unistd.h>
 
@@ -36,6 +38,29 @@
     return c;
 }
 
+// The card's top folders; the first takes the lines that name neither.
+constexpr std::string_view kCardTops[] = {"Normal", "Parking"};
+
+// The top folder `line` starts with, which is removed from the line together
+// with its '/'; the first top folder, and the line unchanged, when it has none.
+std::string_view TakeCardTop(std::string_view& line) {
+    for (std::string_view top : kCardTops) {
+        if (line.size() > top.size() && line.starts_with(top) && line[top.size()] == '/') {
+            line.remove_prefix(top.size() + 1);
+            return top;
+        }
+    }
+    return kCardTops[0];
+}
+
+// Loads the top-level nodes of the opened source, each after its children.
+void LoadNodes(trivexa::BrowserModel& model, const trivexa::FolderTree& tree) {
+    for (trivexa::TreeNode top : tree.Children(trivexa::kTreeRoot)) {
+        for (trivexa::TreeNode group : tree.Children(top)) model.LoadFolder(group);
+        model.LoadFolder(top);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +78,9 @@
     while (start <= input.size() && files < kMaxFiles) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(start, end - start);
+        std::string_view line = input.substr(start, end - start);
         start = end + 1;
-        fs::path p = root / "Normal";
+        fs::path p = root / TakeCardTop(line);
         const std::size_t slash = line.find('/');
         if (slash != std::string_view::npos) {
             p /= Component(line.substr(0, slash));
@@ -73,13 +98,15 @@
     MemoryFolderTree tree;
     BrowserModel model(tree);
     model.OpenSource(root.string(), SourceKind::SdCard);
-    for (TreeNode top : tree.Children(kTreeRoot)) {
-        for (TreeNode group : tree.Children(top)) model.LoadFolder(group);
-        model.LoadFolder(top);
-    }
+    LoadNodes(model, tree);
     for (int i = 0; i < kFilterCount; ++i) model.SetFilter(i, i % 2 == 0);
     model.CollectAll();
-    model.OpenSource((root / "Normal").string(), SourceKind::Folder);
+    for (std::string_view top : kCardTops) {
+        const fs::path folder = root / top;
+        if (!fs::is_directory(folder, ec)) continue;  // no line named it
+        model.OpenSource(folder.string(), SourceKind::Folder);
+        LoadNodes(model, tree);
+    }
     DeviceInfo info;
     ReadDeviceInfo(root.string(), info);
     fs::remove_all(root, ec);
